When the product grid gets new rows from the product list it already shows, but the old or new rows are not in ascending order, rows that stay in place on the very same record are still reported as changed. Views then refresh delegates for nothing. Such rows should stay unreported. Rows that stay when another list arrives must still be reported as changed.

`setRows` picks between two ways of matching. If `m_source` and `source` share one buffer and both `m_rows` and `rows` ascend, it calls `_matchByPosition`; otherwise it calls `_matchById`. The second branch therefore covers two situations: a list that really is different, and the same list with positions out of order. `_matchById` is written only for the first. Its comment says the staying rows are reported as changed because their records are new, and its last predicate answers false for every pair, so no kept row ever counts as unchanged. With the same list that reason does not hold.

Take one list with products at positions 0 to 3, all with different ids, where the model shows 0, 2, 1, 3 and is asked to show 0, 2, 3. The old order does not ascend, so the ids are compared: 0 and 2 match at the beginning and 3 matches at the end. Today the row showing 1 is removed, and then all three remaining rows are reported as changed, although each still shows the record it showed before. With the predicate I have in mind, the removal is the only thing reported. If a different list arrives with the same ids at those positions, all three rows are still reported, as they are now.

The predicate needs two facts: the lists share a buffer, and the old and new positions are equal. Neither is enough alone. Position 2 in another list can be a record with the same id but a new price, and two positions in one list can carry the same id on different records. In that last case the row stays, because the ids match, but it must still be reported. Comparing whole `Product` values would also answer the question, but it could decode nested JSON that the grid does not otherwise need, and it would silence reports for a replaced list, which I want to leave as they are.

Sorting the rows so that they always reach the merge is no option, since that would change the order on screen. The buffer test already sits inside `setRows`, so I move it to a small helper, `sharesBuffer`, that both functions use. In `_matchById` its result has to be taken before `switchSource` assigns `source` to `m_source`, because afterwards the two always share a buffer. The choice between the two ways of matching stays as it is, and the comment on `_matchById` has to name both situations.

The model's declaration asks for ascending positions, so this path is probably rare, and whether the menu view model ever takes it still has to be checked. A test should pin down the example above with a spy on `dataChanged`, expecting no report for the same list and reports for all three rows after a switch to a separately built list with the same ids. A third case, with two positions sharing one id, should expect a report for that row alone.

@@ -20,6 +20,14 @@
     // The merge in _matchByPosition walks both lists once and needs this order; equal neighbours
     // pass.
     return std::is_sorted(rows.cbegin(), rows.cend());
+}
+
+// Lists sharing one buffer hold the same products, so equal address and size stand in for
+// comparing them. The model's own list keeps its share, so the address cannot pass to another
+// list meanwhile.
+bool sharesBuffer(const QList<Product> &one, const QList<Product> &other)
+{
+    return one.constData() == other.constData() && one.size() == other.size();
 }
 
 // A weight-configuration getter that cannot read its data counts as false.
@@ -123,12 +131,7 @@
 void MenuProductModel::setRows(const QList<Product> &source, QVector<int> rows)
 {
     const int before = count();
-    // Lists sharing one buffer hold the same products, so equal address and size stand in for
-    // comparing them; m_source keeps its share, so the address cannot pass to another list
-    // meanwhile.
-    const bool sameSource = m_source.constData() == source.constData()
-        && m_source.size() == source.size() && ascending(m_rows) && ascending(rows);
-    if (sameSource) {
+    if (sharesBuffer(m_source, source) && ascending(m_rows) && ascending(rows)) {
         _matchByPosition(rows);
     } else {
         _matchById(source, rows);
@@ -195,10 +198,13 @@
     }
 }
 
-// Another list: the rows at the beginning and the end with the same product ids stay (and are
-// reported as changed, their records being new), the middle is replaced.
+// Another list, or the same one with rows out of order: the rows at the beginning and the end
+// with the same product ids stay, the middle is replaced. Rows that stay are reported as changed,
+// their records being new, except those that show the same position of the same list as before.
 void MenuProductModel::_matchById(const QList<Product> &source, const QVector<int> &rows)
 {
+    // Taken before the switch below, after which the two lists always share their buffer.
+    const bool sameSource = sharesBuffer(m_source, source);
     ListRows::Options options;
     // The id test below finds old ids through m_source, so the switch is passed on as a step; done
     // up front, old positions would be looked up in the new list.
@@ -208,7 +214,8 @@
     ListRows::replace(
         *this, m_rows, rows,
         [&](int before, int after) { return m_source.at(before).id == source.at(after).id; },
-        [](int, int) { return false; }, options);
+        // The position alone does not do: in another list it leads to another record.
+        [&](int before, int after) { return sameSource && before == after; }, options);
 }
 
 MenuEntryModel::MenuEntryModel(QObject *parent)
